A paged fetch that arrives just after the previous paged answer on its connection ended is forwarded at once, even when the client has not yet read that answer. Each such fetch can add another page to the unsent bytes, until a client that reads slowly passes its send cap and is disconnected. A fetch that finds no answer going on should also wait until the unsent bytes are below the low mark, and leave at once when they already are. While it waits, later fetches queue behind it within the existing bounds. If the connection ends first, it is dropped.

The comment above the queue bounds states what this code is for: one paged answer at a time on a connection, each page asked for below the low mark, so that the connection's queue stays under about the mark and a page. Two of the three ways a paged request leaves respect that. nextPage calls whenUnsentBelow with gLowMark before it sends, and passTurn does the same for a fetch that waited in the lane.

The third way does not. When a fetch finds no answer going on, send gives it a turn with turnOf and calls sendFetch straight away, without looking at the client's unsent bytes. A turn ends when the answer has been handed to the connection, which is probably well before the client has read it. So an idle lane says that no answer is being fetched, not that the last one has left the queue. The behaviour therefore depends on timing: a fetch that arrives a moment before the turn ends waits for the mark, and one that arrives a moment after does not.

Take a low mark of 8 MiB, pages of 4 MiB and a client cap of 32 MiB, and a client that has stopped reading for a while. It sends one fetch after another, each arriving after the previous answer was relayed, and each answer fills one page. Under the present lines the fetches find 0, 4, 8, 12 MiB and so on unsent, and all of them leave at once. After eight answers about 32 MiB are waiting, and the ninth passes the cap, which ends the connection. No answer here has a second page, so the wait in nextPage never comes into play.

With the check in send, the first two fetches find 0 and 4 MiB, both below 8 MiB, and leave at once. The third finds 8 MiB, which is not below the mark, so it waits until the client has read some of it. Any further fetch queues behind it in the lane, because the waiting fetch already holds the turn. If a fetch finds 7 MiB instead, it leaves and the queue grows to about 11 MiB, which is still within the mark and a page.

I considered keeping the turn alive until the last answer's bytes have drained, so that a late fetch would always find a lane and go through passTurn. That ties the end of a turn to a watch on the connection, while the turn now simply ends with the last request that holds it. It would also make a fetch queue behind bytes that may already be below the mark. Checking at the moment the new fetch wants to leave is simpler, and it uses the same condition as the other two ways.

I could call whenUnsentBelow unconditionally in send, since it also handles a connection that is already below the mark. However, in that case it posts the call, so every ordinary first fetch would leave later than it does today and a refusal by SendEdgeRequest would be answered later too. So send compares unsentBytes with the mark first and calls sendFetch directly when the bytes are below it. The comparison is strict, which matches a watch that fires once the bytes fall below the mark. If the bytes drain between the comparison and the watch, the watch is simply called at once, so nothing is lost.

That would make a third copy of the same pattern: a weak pointer, whenUnsentBelow with gLowMark, then a check that the connection is still open. I put it into one small helper, whenRead, which takes the call to make. Passing a call rather than the request lets nextPage keep taking its new sequence number at the moment the page leaves, as it does now. passTurn keeps its post, because the turn may end where a lock of the request table is held.

A connection that ends while the fetch waits drops the watch, and with it the fetch and its turn, just as it already does for a fetch from the lane. The time-out is not a problem either: sendFetch sets time_ when the request actually leaves, so the time spent waiting for the client to read does not count against the backend. A client that keeps sending fetches without reading fills the lane, and the ones beyond its bounds are refused at once, as they are today.

Two comments need attention. The one above the queue bounds should say that the bytes of an answer that ended count as well. The one on Lanes speaks only of connections with a paged answer going on, while an entry may now also stand for a fetch that waits for earlier bytes to be read.

A test should set a small low mark, leave more than that unsent on a connection with no paged answer going on, and call send. The backend must receive nothing until the client reads, and then exactly one request. A second case should pin down that with the unsent bytes below the mark the request is forwarded before send returns. A third should close the connection during the wait and check that the fetch never reaches the backend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -32,7 +33,10 @@
 // below the low mark, so one answer keeps the connection's queue under
 // about the mark and a page; several side by side would each add theirs and
 // pass the cap of a client that reads. The later fetches wait in their
-// connection's lane, bounded, and go in turn.
+// connection's lane, bounded, and go in turn. The bytes of an answer that
+// ended count as well: a fetch, like a next page, leaves only once the
+// unsent ones are below the mark, whether it waited in the lane or found
+// no answer going on.
 std::atomic<uint64_t> gMaxWaiting{PagedFetch::kDefaultQueue};
 std::atomic<uint64_t> gMaxWaitingBytes{PagedFetch::kDefaultQueueKB << 10};
 
@@ -44,8 +48,9 @@
   uint64_t waitingBytes = 0;
 };
 
-// Connections with a paged answer going on. Never destroyed: a turn may
-// end as the process ends, after the statics are gone.
+// Connections with a paged answer going on, or with a fetch that waits for
+// the bytes before it to be read. Never destroyed: a turn may end as the
+// process ends, after the statics are gone.
 struct Lanes {
   std::mutex mutex;
   std::unordered_map<const WexNetIO::TcpConnection*, Lane> byConnection;
@@ -92,6 +97,18 @@
 // for them).
 Turn* turnIn(const EdgeRequest& request) {
   return request.pageType_.empty() ? nullptr : static_cast<Turn*>(request.hold_.get());
+}
+
+// Makes the call once the client has fewer than the low mark of bytes
+// waiting unsent, and only while its connection is open. A connection that
+// ends meanwhile drops the call with the request it holds, and so the
+// request's turn passes.
+void whenRead(const TcpConnectionPtr& client, std::function<void()> call) {
+  const std::weak_ptr<WexNetIO::TcpConnection> weak = client;
+  client->whenUnsentBelow(gLowMark.load(), [call = std::move(call), weak] {
+    const TcpConnectionPtr c = weak.lock();
+    if (c && !c->isClosed()) call();
+  });
 }
 
 void sendFetch(const EdgeRequestPtr& fetch) {
@@ -120,13 +137,9 @@
   next->hold_ = turnOf(key, id);
   // Posted: the turn may end where a lock of the request table is held.
   // Asked for once the last answer's bytes went below the mark, as a next
-  // page is; a connection that ends meanwhile drops it, and the turn passes.
+  // page is.
   boost::asio::post(client->ioService(), [next, client] {
-    const std::weak_ptr<WexNetIO::TcpConnection> weak = client;
-    client->whenUnsentBelow(gLowMark.load(), [next, weak] {
-      const TcpConnectionPtr c = weak.lock();
-      if (c && !c->isClosed()) sendFetch(next);
-    });
+    whenRead(client, [next] { sendFetch(next); });
   });
 }
 
@@ -182,7 +195,15 @@
     return;
   }
   fetch->hold_ = turnOf(client.get(), id);
-  sendFetch(fetch);
+  // No answer goes on, but the client may not have read the last one yet:
+  // fetches that each came just after an answer ended would add a page
+  // each. At once when the bytes are below the mark, else once they are;
+  // the fetch has the turn meanwhile, so later ones wait behind it.
+  if (client->unsentBytes() < gLowMark.load()) {
+    sendFetch(fetch);
+    return;
+  }
+  whenRead(client, [fetch] { sendFetch(fetch); });
 }
 
 void PagedFetch::counted(const EdgeRequest& fetch) {
@@ -226,12 +247,9 @@
   request->keepFrames_ = true;
   request->pageType_ = pending->pageType_;
   request->hold_ = pending->hold_;
-  const std::weak_ptr<WexNetIO::TcpConnection> weak = client;
   // A connection that ends meanwhile drops the watch: the rest of its
   // notices wait for its next fetch.
-  client->whenUnsentBelow(gLowMark.load(), [request, weak] {
-    const TcpConnectionPtr c = weak.lock();
-    if (!c || c->isClosed()) return;
+  whenRead(client, [request] {
     request->response_->sequence_ = WexCommon::nextSequence();
     sendFetch(request);
   });
